The two tests here that write to disk can fail for reasons unrelated to the program. The stamp test and the file dialog test use fixed names in the system's temporary folder, so two runs at once overwrite or delete each other's files, and an assertion that ends a test early leaves its files behind. The dialog test also reads the list as soon as any folder has loaded, even if that is not the folder it asks about. Both tests should depend only on their own files and clean up after themselves, and the dialog test should wait for its own folder. No existing check may be lost.

The stamp test and PatternsMatchNamesInAnyCase both need real files, and both put them at a fixed place: "partivona-about-stamp" and "partivona-file-dialog" under fs::temp_directory_path(). A fixed name is shared by every process on the machine that runs this test. So the result depends on whether another run is active at the same moment, which says nothing about FileStamp or configureFileDialog.

The stamp test shows this most directly. Suppose run A has called utime with 4 March 2021, 05:06, and run B then executes its own std::ofstream(file) << "x" on the same path. The file now carries the current time, and run A expects "2021/03/04,05:06 " but gets the stamp of today. The opposite order breaks the second half: A removes the file, B creates it again, and A sees a real date where it expects "2007/12/31,12:00 ".

The dialog test is worse off, because it starts with fs::remove_all on the shared folder. A second run that starts while the first one is listing deletes a.ZMF, b.zmf, c.Zmf and d.txt under an open dialog. The first run can then compare an empty or partial list with the three expected names. That remove_all is there to clear what an interrupted run left, so it treats a symptom of the shared name and creates a new problem for runs that overlap.

Leftovers have a second cause. Both tests clean up by statements in the body, and both use ASSERT macros before those statements. An ASSERT that fails returns from the test function at once, so a failing utime leaves the stamp file, and a missing model or a timed-out wait leaves the whole folder. Cleanup that belongs to an object's destructor runs on those paths too.

The third weakness is the wait. The spy records directoryLoaded, which carries the path of the folder that was loaded, but the present code never looks at that path. It skips the wait if the spy holds any signal, and otherwise loaded.wait(5000) returns true at the next signal, whatever its path is. A QFileDialog starts in some folder before a request is applied, and QFileSystemModel also fetches information for parent folders, so signals for other paths are to be expected.

With concrete values, suppose the first signal carries "/tmp". Under the present lines the test goes straight to model->index for its own folder and counts rows. If that folder's files have not reached the model yet, rowCount is 0, shown is empty, and the comparison with {"a.ZMF", "b.zmf", "c.Zmf"} fails although the filter is right. Under the new lines the "/tmp" entry does not match, and qWaitFor keeps the event loop running until an entry equal to, say, "/tmp/partivona-widgets-Ab3dE9" is present, and only then are the rows read.

For the files I want one small class, ScratchFolder, that makes a folder with mkdtemp in its constructor and removes it in its destructor. mkdtemp both picks an unused name and creates the folder in one step, so two runs can never get the same one. ProgramTest makes its root folder in the same way, so the technique is already familiar in these tests. A process id in the name would also separate live runs, but ids are reused, and a leftover folder from an old run could then turn up again.

I could derive both tests from ProgramTest instead, but neither of them starts the application. That fixture brings a recording presenter, a file chooser and application shutdown, which would hide how little these tests need. A local class keeps them as plain TESTs. It is not copyable, because two objects that both remove the same folder would be a mistake.

Failure to create the folder needs an answer as well. Continuing with an empty path would make later checks fail with misleading messages, and an ASSERT cannot be used in a constructor. Throwing std::system_error with errno names the reason, and GoogleTest by default turns an exception from a test body into a failure of that test. In the destructor I use the error_code form of remove_all, since a folder that cannot be removed should not terminate the process.

Writing the files goes through a member of the class too. Today the result of the temporary ofstream is never checked, so a full disk would appear later as a missing name in the dialog. The new member closes the stream and expects it to be good, which puts the failure where it arises. The stamp test also asserts that fs::remove really removed something, because the check of the fixed stamp only means what it says if the file existed before and is gone afterwards.

In the dialog test the order of declaration matters. The scratch folder is declared before the QFileDialog, so the dialog is destroyed first and the folder is removed after it, when no file model refers to it any more. The explicit remove_all at the end can go, since the destructor covers both the normal end and an early return. I keep dir as a reference to the folder's path, so the request is filled as it is now.

For the wait I compare the signal's path as a QString with the folder's path passed through QDir::cleanPath. The cleaning is there because a temporary folder configured with a doubled slash would otherwise be spelled differently from what Qt reports. The spy is still created before show(), and since qWaitFor evaluates its condition before it waits, a signal that has already come still counts. The limit stays at 5000 milliseconds. If the time runs out, the message lists the folders that did load, which tells a slow disk from a wrong start folder.

Two checks sharpen what surrounds the wait. The dialog's directory must equal the requested folder before anything is waited for, so a request whose folder is ignored fails at once with both paths and does not use up the five seconds. The index of the folder must be valid before its rows are counted, because QFileSystemModel takes an invalid index as its root, and the loop would then walk through unrelated entries.

The existing expectations stay as they are: both stamp texts, the fallback for an empty path, the file mode, the suffix, the case flag and the three enabled names. What I would verify by hand is that two copies of the test binary started together both pass, and that no "partivona-widgets-" folder remains after a run in which an assertion is made to fail on purpose. One limit remains: a process that is killed runs no destructor, so its folder stays, but it has a name of its own and cannot affect a later run.

@@ -1,6 +1,9 @@
 // The About box, message boxes and file dialogs as a person meets them.
+#include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <system_error>
 
 #include <utime.h>
 
@@ -24,11 +27,45 @@
 
 using namespace platform::ui;
 
+// A new, empty folder of the test's own in the system's temporary folder. Its name is unused until
+// then, so runs at the same time do not meet in it. It is removed with all its files when the object
+// goes, also when a failed ASSERT leaves the test early.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        std::string pattern = (fs::temp_directory_path() / "partivona-widgets-XXXXXX").string();
+        if (!::mkdtemp(pattern.data())) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+        path_ = pattern;
+    }
+    ~ScratchFolder() {
+        // A folder that cannot be removed must not end the whole run.
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Writes a small file of that name into the folder; returns its path.
+    fs::path addFile(const std::string& name) const {
+        const fs::path file = path_ / name;
+        std::ofstream out(file);
+        out << "x";
+        out.close();
+        EXPECT_TRUE(out.good()) << file.string();
+        return file;
+    }
+
+private:
+    fs::path path_;
+};
+
 // Gives a file a known modification time and expects it as text, then takes the file away to see
 // the fixed stamp.
 TEST(AboutStamp, ModificationTimeOrTheFixedOne) {
-    const fs::path file = fs::temp_directory_path() / "partivona-about-stamp";
-    std::ofstream(file) << "x";
+    const ScratchFolder scratch;
+    const fs::path file = scratch.addFile("stamp");
     std::tm local{};
     local.tm_year = 2021 - 1900;
     // Months count from 0 in std::tm, so 2 is March, and years count from 1900. The expected text
@@ -44,7 +81,8 @@
     const utimbuf times{when, when};
     ASSERT_EQ(::utime(file.c_str(), &times), 0);
     EXPECT_EQ(FileStamp(file.string()), "2021/03/04,05:06 ");
-    fs::remove(file);
+    // The file was there and is gone now, so the next stamp is that of a missing file.
+    ASSERT_TRUE(fs::remove(file));
     // The same constant is spelled out here, so a change to the fixed stamp shows up. The trailing
     // space belongs to the text.
     EXPECT_EQ(FileStamp(file.string()), "2007/12/31,12:00 ");
@@ -166,12 +204,11 @@
 }
 
 TEST(FileDialogs, PatternsMatchNamesInAnyCase) {
-    const fs::path dir = fs::temp_directory_path() / "partivona-file-dialog";
-    // Removes what an interrupted earlier run may have left, since a stray file would appear in
-    // the list.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    for (const char* name : {"a.ZMF", "b.zmf", "c.Zmf", "d.txt"}) std::ofstream(dir / name) << "x";
+    // Declared before the dialog and so destroyed after it: the folder is removed when no file model
+    // refers to it any more.
+    const ScratchFolder scratch;
+    const fs::path& dir = scratch.path();
+    for (const char* name : {"a.ZMF", "b.zmf", "c.Zmf", "d.txt"}) scratch.addFile(name);
     QFileDialog dialog;
     FileRequest request;
     request.mode = FileRequest::Mode::OpenMany;
@@ -186,14 +223,25 @@
     // one as a child.
     auto* model = dialog.findChild<QFileSystemModel*>();
     ASSERT_NE(model, nullptr);
-    // Set up before the dialog is shown, so a folder that loads during show is still noticed. The
-    // wait is then skipped, as it would be for a signal that has already come.
+    // A dialog that starts elsewhere would never load the folder, so this is told before the wait.
+    const QString folder = QDir::cleanPath(QString::fromStdString(dir.string()));
+    ASSERT_EQ(dialog.directory().absolutePath(), folder);
+    // Set up before the dialog is shown, so a folder that loads during show is still noticed.
     QSignalSpy loaded(model, &QFileSystemModel::directoryLoaded);
+    // The model reports other folders too, such as the one the dialog was made with. The signal
+    // carries the path, and only the one for this folder says that its files are in the model.
+    auto loadedFolders = [&] {
+        QStringList folders;
+        for (const auto& arguments : loaded) folders << arguments.at(0).toString();
+        return folders;
+    };
     dialog.show();
-    if (loaded.isEmpty()) {
-        ASSERT_TRUE(loaded.wait(5000));
-    }
-    const QModelIndex root = model->index(QString::fromStdString(dir.string()));
+    // The condition is looked at before the first wait, so a signal that has already come counts.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return loadedFolders().contains(folder); }, 5000))
+        << folder.toStdString() << " is not among the loaded folders: " << loadedFolders().join(", ").toStdString();
+    const QModelIndex root = model->index(folder);
+    // An invalid index would stand for the model's root, and the rows below would be unrelated ones.
+    ASSERT_TRUE(root.isValid());
     QStringList shown;
     for (int row = 0; row < model->rowCount(root); ++row) {
         const QModelIndex index = model->index(row, 0, root);
@@ -206,7 +254,6 @@
     shown.sort();
     EXPECT_EQ(shown, (QStringList{"a.ZMF", "b.zmf", "c.Zmf"}));
     dialog.reject();
-    fs::remove_all(dir);
 }
 
 }  // namespace
